The budget report lists every account posted to in the period, even when its actual and budget amounts both come to zero. Those rows of zeros say nothing and push the accounts that matter further down the page. Let the report's parameter set carry an optional `HideZeroAccounts` value. When it is `True`, accounts with zero actual and zero budget are left out, along with any account type that has no other account to list, and the report ends with a line saying so. Without the value, the report must stay exactly as it is today.

`ReadAccounts` turns every row of its statement into an entry of `m_accounts` before it looks at any amount. The `push_back` comes ahead of the `summed` check, so an account that is not summed is still listed and prints zeros. The same happens to an account whose transactions cancel out. In a long chart of accounts these rows take up space without telling the reader anything.

Some readers may rely on seeing such accounts, for example to confirm that a correction really brought an account back to zero. That makes this a choice for whoever runs the report, not a new default. The constructor already takes its dates and money picture from `parameters`, so the choice belongs there too. I name it `HideZeroAccounts` and read it as a child of the same node, which is probably the `Report_Budget` node itself, given how the shared date settings are read from it. `FindNode` with `create` set to false should give null for a missing value and leave the tree untouched, and a missing value means the option is off. `AsBoolean` is true exactly for the text `True`, so any other text also leaves the report as it is.

The simplest place to drop the accounts is the constructor, right after `OpenStatements` and before `Reset`. By then the amounts per account are in `m_actualSums` and `m_budgetSums`, so a single `remove_if` over `m_accounts` can decide. It has to come before `Reset`, because `Reset` takes iterators into `m_accounts` and an erase would invalidate them. `remove_if` also keeps the order of the remaining accounts, which matters because the search for a type's accounts depends on them being sorted by type.

The alternative is to skip zero accounts while printing, as each account is fetched. I decide against it because a type is chosen before its accounts are walked. A type with only zero accounts would already have printed its heading by the time they were skipped, leaving a heading and a sub total with nothing between them. With the accounts gone beforehand, `NextType` finds `NextAccount` equal to `AccountsEnd` for such a type and moves on to the next one, exactly as it does for a type with nothing posted. Skipping the `push_back` in `ReadAccounts` would also work, but that function is not given the parameters, and I would rather not mix the option into the reading of totals.

The amounts are floating-point sums, so comparing with exactly 0 is not enough. Postings of 0.1, 0.2 and -0.3 can add up to about 0.00000000000000006 instead of 0. I therefore treat an amount as zero when its absolute value is below 0.005, which is half a cent. I do not compare the formatted text, because a picture without cents would make an account holding 0.40 look like zero, and leaving it out would make the listed accounts disagree with the section total by real money.

Two accounts show the effect. One has actual postings of 120 and -120 and no budget: its actual sum is 0, its budget reads as 0 because none is stored, and today it prints a row of zeros. With `HideZeroAccounts` set to `True` it is not listed. The other has an actual of 50 and a budget of 50. Its difference is 0, but its amounts are not, so it stays listed with the option on or off.

The section totals are not affected, since `OpenStatements` has finished before any account is removed. Someone reading the printed pages would still not know that the list is shortened, so when the option is on I add a summary band with one italic line after the expenses. The line states the rule and gives no count, because `m_accounts` probably also holds accounts of types the report does not list, and a count would include those.

A test should pin down that a parameter set without the value lists the zero account and prints no closing line, and that `True` removes the account and prints the line. It should also check that a type with only zero accounts loses its heading and sub total, that the section totals are the same in both runs, and that an account with equal non-zero amounts remains. Producing the report twice should give the same rows both times.

@@ -1,6 +1,7 @@
 // The budget report layout; see rpBudget.h.
 #include "reports/rpBudget.h"
 
+#include "foundation/DataTree.h"
 #include "foundation/NumberFormat.h"
 #include "foundation/Settings.h"
 #include "persistence/DataSet.h"
@@ -37,6 +38,23 @@
     // floor drops the time of day, and EncodeTime adds back the fraction for 23:59:59.999:
     // 30/06/2025 at 14:00 becomes 30/06/2025 23:59:59.999.
     return std::floor(day) + EncodeTime(23, 59, 59, 999);
+}
+
+// Whether the parameter set asks to leave out the accounts that would print
+// only zeros. The value is optional: without it every account is listed.
+bool HidesZeroAccounts(TDataTreeNode *parameters)
+{
+    // FindNode without create leaves the parameter set as it is.
+    const TDataTreeNode *node =
+        parameters ? parameters->FindNode(QStringLiteral("HideZeroAccounts"), false) : nullptr;
+    return node && node->AsBoolean();
+}
+
+// Less than half a cent is zero: a floating-point sum of amounts that cancel
+// out, such as 0.1 + 0.2 - 0.3, need not be exactly 0.
+bool IsZeroAmount(double amount)
+{
+    return std::abs(amount) < 0.005;
 }
 
 bool AtEnd(const TDataSet *rows)
@@ -66,6 +84,15 @@
     // taken earlier. Each later print rewinds the data through BeforePrint and does not read it
     // again.
     OpenStatements();
+    const bool hideZeroAccounts = HidesZeroAccounts(parameters);
+    if (hideZeroAccounts) {
+        // The totals are complete by now and stay as they are. This comes before Reset as well,
+        // since erasing invalidates iterators; the remaining accounts keep their order by type.
+        const auto printsZeros = [this](const TAccount &account) {
+            return IsZeroAmount(m_actualSums.value(account.Id, 0)) && IsZeroAmount(m_budgetSums.value(account.Id, 0));
+        };
+        m_accounts.erase(std::remove_if(m_accounts.begin(), m_accounts.end(), printsZeros), m_accounts.end());
+    }
     Reset();
     BeforePrint = [this] {
         // Rewinding and restarting the table before every print lets a second print, for example
@@ -89,6 +116,13 @@
     NeedData = [this](int) { return ++m_pass < 2; };
     AddSection(QStringLiteral("Income"), m_income, false);
     AddSection(QStringLiteral("Expenses"), m_expense, true);
+    if (hideZeroAccounts) {
+        // The printed pages say that the list of accounts is not complete.
+        TQRLabel *note = AddSummary(8)->AddLabel(
+            QRectF(0, 3, UsableWidth(), LineHeight),
+            QStringLiteral("Accounts with zero actual and budget amounts are left out."));
+        note->Font.Italic = true;
+    }
     AddStandardPageFooter(this);
 }
 
@@ -132,8 +166,8 @@
     const TField &budget = rows->FieldByName(QStringLiteral("Budget"));
     const TField &summed = rows->FieldByName(QStringLiteral("Summed"));
     for (rows->First(); !rows->Eof(); rows->Next()) {
-        // Every row becomes a listed account, even one not summed; such an account prints zeros,
-        // since no amount is kept for it.
+        // Every row becomes an account to list, even one not summed; such an account prints zeros,
+        // since no amount is kept for it, unless the constructor leaves the zero accounts out.
         m_accounts.push_back({type.AsInteger(), name.AsString(), id.AsInteger()});
         if (!summed.AsBoolean())
             continue;
@@ -198,7 +232,8 @@
                                            [type](const TAccount &account) { return account.TypeId != type; });
         // The cursor moves before any return, so the next call starts at the following type.
         section.Types->Next();
-        // A type with nothing posted in the range prints no heading.
+        // A type without an account to list prints no heading: nothing was posted to it in the
+        // range, or all its accounts were left out as zero.
         if (section.NextAccount != section.AccountsEnd)
             return true;
     }
